When one of the two rip-to-encoder tests fails, its output says little about the cause. A message box that the rip raised is reported only as a false condition. A window that was not found looks the same as one of the wrong class, and wrong WAV data gives neither a size nor a position. A failure of these checks should say what the boxes said, why the window lookup failed, which files or which row the encoder's list holds, and where the ripped bytes first differ. The existing checks must stay as strict as they are.

Both tests run a rip across two windows and then judge the result through bare assertions. ASSERT_NE on a dynamic_cast result, EXPECT_TRUE on ui.shown.empty() and EXPECT_TRUE on a byte comparison all detect a fault, but they reduce it to a null pointer or a false value. A rip can go wrong in several places, such as the drive, the output folder, the registry or the hand-over to the list. Whoever reads the failure therefore has to rerun the test in a debugger to learn which of them it was.

The message boxes are the largest loss. ScriptedUi records the prompt, style and title of each box, so the program's own explanation is already in memory when EXPECT_TRUE(ui.shown.empty()) fails. Suppose the ripper raises one box with the title T and the prompt P. The present line reports only that the condition is false. With BoxesShown streamed into the assertion, the output also contains "message boxes shown:" followed by "[T] P". I format title and prompt with the two-argument form of arg, so a percent sign and digit inside a title cannot be taken for a placeholder.

The second test does not look at ui.shown at all. I do not add an expectation there, because whether that path is free of boxes is a separate claim that I would have to check first. I attach the same text to the encoder lookup and to the list comparison instead. If the rip was refused, the reason then appears beside the missing window or the missing rows. When there was no box, the text says so, which is useful too because it rules out a reported error.

The window checks have two different causes behind one null pointer. Either the registry holds no window of that name, or it holds one that does not cast to FormEncoderDecoder or FormCDRipper. The Lookup helper asks WindowRegistry::Find again when the assertion has failed and states which of the two applies. Find only looks for a loaded window and creates nothing, so asking again does not change the situation it describes. Calling Load or Show from the message would be wrong, since both can create the window whose absence is being reported.

The byte check compares the file behind its 44-byte header with image.Bytes(0, 100). A frame of the test image is 2352 bytes, so the expected side is 235200 bytes. If Track 1.wav is missing, ReadBytes gives an empty array, and the present line reports only false. The new SameBytes result says "0 bytes where 235200 are expected, first difference at byte 0". If the file has the right length but starts one frame late, both sizes read 235200 and the reported position is near the start, which points to an offset error and not to a truncated file.

I considered EXPECT_EQ on the two byte arrays, which would be shorter. It would print values of up to 235200 bytes each, and the useful fact would be buried or cut off, which is probably why the comparison sits inside EXPECT_TRUE today. An AssertionResult keeps the condition identical and controls the text. Inside it I use std::mismatch with both end iterators, so arrays of unequal length are safe: when one array is a prefix of the other, the position is the length of the shorter one.

For the list I keep EXPECT_EQ on the two QStringLists, because it already pins both the content and the order. GoogleTest probably has no readable printer for QString here, so Listed adds the actual paths as plain text, one per line, or says that the list is empty. The checked-row loop gets the row number and path for the same reason: a single unticked row is otherwise indistinguishable from any other.

No production code changes, and neither does what the tests accept. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so BoxesShown, Lookup and Listed do not run in a passing test. SameBytes does run each time, but it returns success straight after the same equality comparison as before. The helpers need the standard algorithm and string headers, which I include directly so that they do not depend on what other headers pull in.

These helpers only describe failures, so I see no need for tests of their own. What deserves a check is their wording, by breaking an expectation locally, for example by asking for a frame range that does not match. The conditions themselves must remain exactly as strict: no boxes in the first test, the same two paths in the same order in both, ticked rows, and identical sound data.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,26 +39,57 @@
         for (int r = 0; r < files.rows(); ++r) out << files.row(r).path();
         return out;
     }
+
+    // ---- what a failed check adds to its message ----
+    // The boxes shown so far: the program's own account of what went wrong.
+    std::string BoxesShown() const {
+        if (ui.shown.empty()) return "no message box was shown";
+        QStringList out;
+        for (const ShownBox& box : ui.shown) out << QStringLiteral("[%1] %2").arg(box.title, box.prompt);
+        return "message boxes shown:\n" + out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Why the window of that name was not had as its class.
+    static std::string Lookup(const QString& name) {
+        const QString text = WindowRegistry::Find(name) ? QStringLiteral("%1 is loaded, but not as the expected class")
+                                                        : QStringLiteral("%1 is not loaded");
+        return text.arg(name).toStdString();
+    }
+    // The list's paths, one per line.
+    static std::string Listed(const EncoderFileListModel& files) {
+        if (files.rows() == 0) return "the list is empty";
+        return "listed:\n" + Paths(files).join(QLatin1Char('\n')).toStdString();
+    }
+    // Equal bytes; a failure gives both sizes and the first difference, not the bytes.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at byte " << (at - actual.begin());
+    }
+
     ScopedOptions options;
 };
 
 TEST_F(RipToEncoderTest, RippedFilesReachTheEncoderDecodersListThroughTheRegistry) {
     auto* encoder = dynamic_cast<FormEncoderDecoder*>(WindowRegistry::Show(WindowNames::EncoderDecoder));
-    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(encoder, nullptr) << Lookup(WindowNames::EncoderDecoder);
     // As the running program finds it: by name and interface, not by class.
     EXPECT_EQ(WindowRegistry::FindAs<IEncoderFileList>(WindowNames::EncoderDecoder),
               static_cast<IEncoderFileList*>(encoder));
 
     encoder->BtnRipCD_Click();
     auto* ripper = dynamic_cast<FormCDRipper*>(WindowRegistry::Find(WindowNames::CDRipper));
-    ASSERT_NE(ripper, nullptr);
+    ASSERT_NE(ripper, nullptr) << Lookup(WindowNames::CDRipper) << "\n" << BoxesShown();
     ripper->TextOutputDirectory->setText(output);
     ripper->BtnRip_Click();
 
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(Paths(*encoder->Files()), (QStringList{OutFile("Track 1.wav"), OutFile("Track 2.wav")}));
-    for (int r = 0; r < encoder->Files()->rows(); ++r) EXPECT_TRUE(encoder->Files()->row(r).checked);
-    EXPECT_TRUE(ReadBytes(OutFile("Track 1.wav")).mid(44) == image.Bytes(0, 100));
+    EXPECT_TRUE(ui.shown.empty()) << BoxesShown();
+    EXPECT_EQ(Paths(*encoder->Files()), (QStringList{OutFile("Track 1.wav"), OutFile("Track 2.wav")}))
+        << Listed(*encoder->Files());
+    for (int r = 0; r < encoder->Files()->rows(); ++r)
+        EXPECT_TRUE(encoder->Files()->row(r).checked)
+            << "row " << r << ": " << encoder->Files()->row(r).path().toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(OutFile("Track 1.wav")).mid(44), image.Bytes(0, 100)));
     // Both jobs are over and the new rows can be encoded.
     EXPECT_FALSE(encoder->mblnProcessRunning);
     EXPECT_FALSE(ripper->mblnProcessRunning);
@@ -66,12 +99,13 @@
 
 TEST_F(RipToEncoderTest, ARipFromTheRipperAloneLoadsTheEncoderDecoderAndListsTheFilesThere) {
     auto* ripper = dynamic_cast<FormCDRipper*>(WindowRegistry::Show(WindowNames::CDRipper));
-    ASSERT_NE(ripper, nullptr);
+    ASSERT_NE(ripper, nullptr) << Lookup(WindowNames::CDRipper);
     ripper->TextOutputDirectory->setText(output);
     ripper->BtnRip_Click();
     auto* encoder = dynamic_cast<FormEncoderDecoder*>(WindowRegistry::Find(WindowNames::EncoderDecoder));
-    ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(Paths(*encoder->Files()), (QStringList{OutFile("Track 1.wav"), OutFile("Track 2.wav")}));
+    ASSERT_NE(encoder, nullptr) << Lookup(WindowNames::EncoderDecoder) << "\n" << BoxesShown();
+    EXPECT_EQ(Paths(*encoder->Files()), (QStringList{OutFile("Track 1.wav"), OutFile("Track 2.wav")}))
+        << Listed(*encoder->Files()) << "\n" << BoxesShown();
 }
 
 }  // namespace
